The checks on electrode separations and data depths do not pin down which distances count. In both data that the separation test starts with, C1-P1 is already the smallest distance, so a routine that measured only that pair would pass those two expectations. Please cover data where another electrode pair is the closest, including a C2 that has to be left out of a three-electrode datum. Please also cover the 0.35 depth limit of a three-electrode array whose potential electrodes are clearly apart, and show that electrode depths do not change the depth range.

The first separation test stores two data. The Wenner datum has C1 at 0, C2 at 6, P1 at 2 and P2 at 4, so C1-P1 is 2 and no other pair is closer. In the second datum C1 and P2 coincide, so that pair is ignored, and both C1-P1 and P1-P2 are 5. With spxx at 2 the expected values are 1 and 2.5, and both follow from C1-P1 alone. A routine that dropped every other pair would still satisfy them.

The declared behaviour is wider than that. Min_Electrode_Separation_Datum takes C1-P1 even when it is 0. C1-P2 and P1-P2 count when they are above 0, and with four electrodes so do C2-P1, C2-P2 and C2-C1. I want data in which each of these five pairs is in turn the closest, because only then does losing one of them change a result.

The most useful pair of cases keeps the positions fixed and changes only the electrode count. With C1 at 0, C2 at 11, P1 at 10 and P2 at 7, C1-P1 is 10, C1-P2 is 7, P1-P2 is 3 and C2-P1 is 1. As a three-electrode datum this must give 3, because the stored C2 does not belong to it. As a four-electrode datum it must give 1. A C1-P1-only routine would give 10 for both, and one that always read C2 would give 1 for both.

The other data make C1-P2, C2-P2 and C2-C1 the closest pair, at 2, 2 and 3. A last datum puts C2 on P2 at 20, with C1 at 0 and P1 at 10. The zero distance must be ignored there, which leaves 10. I put the cases in a table in a test of their own, since the existing test goes on to change its datum 1 and its data count step by step, and more data in it would disturb those steps. The new test leaves spxx at its default of 1, so the expected values are plain distances. The overall minimum has to be 1, and it comes from the second datum.

The depth limits have a similar hole. In the limits test the only three-electrode datum has P1 at 10 and P2 at 10.05, which takes the special rule for potential electrodes within 0.1 of each other. The general rule is the median depth, cut at 0.35 times the larger distance. With P1 at 10 and P2 at 11 the median is about 4.02, so the limit of 3.85 applies. Using the C1-P1 distance instead would give 3.5, so the expected value also settles which distance the limit uses. The largest depth is then 1.1 times 3.85, which is 4.235.

Data_Depth_Range is also declared to use horizontal distances, while the separations are 3-D. Mixing the two up is an easy mistake. For two electrodes I place P1 at (3, 4, 12) from C1: the horizontal distance is 5 and the depth is 4, whereas the 3-D distance of 13 would give 10.4. For the dipole-dipole and pole-dipole cases it is enough to give C1 and P1 different z values after the present check and ask for the same depth again.

In the limits test I run the single-datum checks first, in slot 0, and only then store the four data that the test already uses. Set_Line_Datum overwrites the count and all the positions of that slot, z included, so nothing carries over into the later expectations. The variable largest has to be declared earlier for this, and its later declaration goes.

One case I deliberately leave out is a two-electrode datum with a position stored for P2. The declaration of the separation routine does not say clearly whether C1-P2 is skipped there, and a test should not settle that by guesswork. The tolerances follow the checks already in place: 1e-6 where a limit cuts the median, and 1e-9 for the pole-pole rule.

@@ -17,6 +17,8 @@
     Test_Survey t;
     Survey_Data* s = t.s;
     s->spxx = 2.0;
+    // No pair is closer than C1-P1 in these two data; ClosestPairDependsOnElectrodeCount has data
+    // where another pair decides.
     t.Set_Line_Datum(0, 4, 0, 6, 2, 4);        // Wenner of spacing 2: 2 / spxx = 1
     const double c1[3] = {0, 0, 0}, p1[3] = {3, 0, 4}, p2[3] = {0, 0, 0};
     t.Set_Datum(1, 3, c1, nullptr, p1, p2);    // C1-P2 coincide: ignored, C1-P1 = 5
@@ -37,6 +39,36 @@
     s->num_data = 0;
     Min_Electrode_Separation(s);
     EXPECT_EQ(s->min_elec_separation, 10000.0);
+}
+
+TEST(ElectrodeSeparations, ClosestPairDependsOnElectrodeCount)
+{
+    // Each datum is named after its closest pair; spxx stays 1, so the values are plain distances.
+    struct Case {
+        const char* name;
+        int nelec;
+        double c1, c2, p1, p2;
+        float separation;
+    };
+    const Case cases[] = {
+        // The same positions twice: C2 is 1 from P1 but counts only with four electrodes.
+        {"P1-P2, C2 left out", 3, 0, 11, 10, 7, 3},
+        {"C2-P1", 4, 0, 11, 10, 7, 1},
+        {"C1-P2", 3, 0, 0, 10, -2, 2},
+        {"C2-P2", 4, 0, 22, 10, 20, 2},
+        {"C2-C1", 4, 0, -3, 10, 20, 3},
+        {"C1-P1, C2 on P2 ignored", 4, 0, 20, 10, 20, 10},
+    };
+    Test_Survey t;
+    Survey_Data* s = t.s;
+    int count = 0;
+    for (const Case& c : cases)
+        t.Set_Line_Datum(count++, c.nelec, c.c1, c.c2, c.p1, c.p2);
+    s->num_data = count;
+    Min_Electrode_Separation(s);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(s->elec_separation[i], cases[i].separation) << cases[i].name;
+    EXPECT_DOUBLE_EQ(s->min_elec_separation, 1.0);
 }
 
 TEST(ElectrodeSeparations, MedianDepthsMatchEdwards)
@@ -73,6 +105,10 @@
         const double depth = Data_Depth_Range(s, &largest);
         EXPECT_NEAR(depth, c.depth, 0.001 * std::fmax(1.0, c.depth)) << c.name;
         EXPECT_NEAR(largest, 1.1 * depth, 1e-9);
+        // Only horizontal distances count, so electrodes at different depths change nothing.
+        s->c1_z[0] = 1.5;
+        s->p1_z[0] = 0.5;
+        EXPECT_DOUBLE_EQ(Data_Depth_Range(s, &largest), depth) << c.name;
     }
 }
 
@@ -81,12 +117,23 @@
     Test_Survey t;
     Survey_Data* s = t.s;
     s->array_type = 11;
+    double largest = 0;
+    // Pole-dipole with P1 and P2 well apart: median about 4.02 cut to 0.35 x 11.
+    t.Set_Line_Datum(0, 3, 0, 0, 10, 11);
+    s->num_data = 1;
+    EXPECT_NEAR(Data_Depth_Range(s, &largest), 3.85, 1e-6);
+    EXPECT_NEAR(largest, 4.235, 1e-6);
+    // Pole-pole off the line and at depth: 0.8 x the horizontal 5, not the 3-D distance 13.
+    const double c1[3] = {0, 0, 0}, p1[3] = {3, 4, 12};
+    t.Set_Datum(0, 2, c1, nullptr, p1, nullptr);
+    EXPECT_NEAR(Data_Depth_Range(s, &largest), 4.0, 1e-9);
+    EXPECT_NEAR(largest, 4.4, 1e-9);
+
     t.Set_Line_Datum(0, 2, 0, 0, 10, 0);        // pole-pole: 0.8 r
     t.Set_Line_Datum(1, 3, 0, 0, 10, 10.05);    // P1 and P2 within 0.1: 0.35 r
     t.Set_Line_Datum(2, 4, 0, 3, 1, 2);         // Wenner: median 0.519 cut to 0.2 x 2
     t.Set_Line_Datum(3, 2, 0, 0, 25, 0);        // the deepest: 20
     s->num_data = 4;
-    double largest = 0;
     EXPECT_NEAR(Data_Depth_Range(s, &largest), 0.4, 1e-6);
     EXPECT_NEAR(largest, 22.0, 1e-9);
     // Leaves the first two data: the smallest depth is 0.35 x 10 = 3.5 and the largest 1.1 x 0.8 x
